The kill test only covers a writer that makes its writes one at a time. The store also promises that the writes of a batch are committed together or not kept at all, and this test never kills a process that is writing in batches. Extend it so that, for both durabilities, a writer that groups its writes in batches is killed at random moments too. Its acknowledged batches must survive, and a batch the kill cut short must leave none of its keys behind. The existing cases must keep their names and checks.

The child process in this test writes four keys for each number n: an int, a float, a string, and then "last". Each setter call stands alone, so each is its own commit, and the child acknowledges n on the pipe after the fourth call. The parent kills it, reopens the store and checks that "last" is at least the acknowledged number. That covers single writes, but no Batch is ever opened here, so a kill never lands inside one.

That matters because Store::Batch makes a different promise. Its writes are committed together when the outermost batch ends, or none of them is kept. The game relies on this for things like a win's progress and its prize. A commit per setter can satisfy the acknowledgement check perfectly while a batch is still torn apart by a kill, so the current checks say nothing about atomicity.

Take a child that dies after writing the int and float keys for 7, with 6 acknowledged. With single writes the reopened store has "last" equal to 6 and also holds "i7" and "f7", but not "s7". This is correct for single writes, and the present assertion accepts it, because 6 is not less than 6. If the same thing happened inside a batch, it would be a bug, yet the same assertion would accept it too. For batched writes I therefore need a check that looks past the acknowledged number and requires "i7", "f7" and "s7" all to be missing.

I want the batched writer to go through the same kill loop rather than a copied test. The pipe, the fork, the random delay and the reopening are the same in both modes, and the acknowledgement checks apply to both. So I make the way of writing a second test parameter next to the durability and combine the two, which gives four instances. A small enum, Writes, reads better at the call of writer than a bare bool would. The four setter calls move into writeKeys, so both modes write exactly the same keys in the same order.

In the batched branch, the scope of the Batch object is what matters. The commit happens in its destructor, so the object has to be destroyed before the child writes n to the pipe. If it lived until the end of the loop body, the child would acknowledge a number whose batch had not been committed, and a kill in between would look like a lost write. Putting the Batch inside the if branch, with the acknowledgement after the whole if statement, gives the right order.

The parent cannot assume that the newest whole batch is the acknowledged one. The child can be killed after the batch commits but before the number reaches the pipe. For example, with 6 acknowledged, "last" may already be 7, and then all the keys for 7 must be there. So the check takes its reference from "last" in the store, requires the int, float and string for that number to have their expected values, and requires the keys for the following number to be missing. With "last" at 7 it expects 7, 7.25 and "7", and no "i8", "f8" or "s8".

Restarting does not upset this. The next child starts at acknowledged + 1, which may repeat a number that was committed but not acknowledged. Repeating it writes the same values again, and if that batch is cut short, the earlier committed values remain. Since the child acknowledges each number before it begins the next, "last" never moves backwards, and no later number can have been committed by an earlier child.

The start of the run needs care as well. A child can be killed before its first batch commits, and then "last" is missing. getInt returns 0 for a missing key, which would look as if batch 0 were whole. I ask hasKey first and use -1 when "last" is missing, so the check skips the values and requires the keys for 0 to be absent. Absence has to be tested with hasKey in any case, because a stored 0 and a missing int read the same.

The new check must run only for the batched mode. With single writes, a leftover "i7" beside a "last" of 6 is legitimate, so applying it there would make the test fail now and then for no fault in the store. The acknowledgement check stays where it is and runs in both modes.

The parameter names need attention too, since someone may select these tests by name. The single-write instances keep the suffixes KilledProcess and PowerCut, and the batched ones append Batched. In the name lambda I use std::get instead of a structured binding, because a comma in square brackets is not protected from the INSTANTIATE_TEST_SUITE_P macro's argument splitting. The cost is that the loop runs for twice as many instances, and the batched PowerCut one probably waits for the disk once per number instead of once per write.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments; every write it had
 // acknowledged must be in the store afterwards, and the store must open.
-// This holds for the game's store and for one opened to survive a power cut.
+// This holds for the game's store and for one opened to survive a power cut,
+// for writes made one by one and for writes made in batches. A batch that the
+// kill cuts short must leave none of its writes behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/store.hpp"
 #include "state/keys.hpp"
@@ -17,26 +20,41 @@
 
 namespace {
 
+// How the writer makes the writes of one number: each on its own, or all of
+// them in one batch.
+enum class Writes { Single, Batched };
+
+void writeKeys(fd::Store& s, int n) {
+    s.setInt(fd::key("i", n), n);
+    s.setFloat(fd::key("f", n), static_cast<float>(n) + 0.25f);
+    s.setString(fd::key("s", n), std::to_string(n));
+    s.setInt("last", n);
+}
+
 // Child: writes counter keys of all three types forever, acknowledging each
-// returned write on the pipe.
-[[noreturn]] void writer(const std::string& path, fd::Store::Durability durability, int ackFd, int start) {
+// number on the pipe once its writes have returned and its batch has ended.
+[[noreturn]] void writer(const std::string& path, fd::Store::Durability durability, Writes writes, int ackFd,
+                         int start) {
     std::string err;
     auto s = fd::Store::open(path, err, durability);
     if (!s) _exit(3);
     for (int n = start;; ++n) {
-        s->setInt(fd::key("i", n), n);
-        s->setFloat(fd::key("f", n), static_cast<float>(n) + 0.25f);
-        s->setString(fd::key("s", n), std::to_string(n));
-        s->setInt("last", n);
+        if (writes == Writes::Batched) {
+            fd::Store::Batch batch(*s);
+            writeKeys(*s, n);
+        } else {
+            writeKeys(*s, n);
+        }
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
 }  // namespace
 
-class StoreDurability : public ::testing::TestWithParam<fd::Store::Durability> {};
+class StoreDurability : public ::testing::TestWithParam<std::tuple<fd::Store::Durability, Writes>> {};
 
 TEST_P(StoreDurability, KilledWriterLosesNoAcknowledgedWrite) {
+    const auto [durability, writes] = GetParam();
     fs::path dir = fs::temp_directory_path() / ("fd_kill_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -51,7 +69,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(path, GetParam(), fds[1], acknowledged + 1);
+            writer(path, durability, writes, fds[1], acknowledged + 1);
         }
         close(fds[1]);
         int n;
@@ -70,6 +88,21 @@
         auto s = fd::Store::open(path, err);
         ASSERT_TRUE(s) << "round " << round << ": " << err;
         ASSERT_TRUE(s->movedAside().empty()) << "round " << round << ": the store was judged damaged";
+        // A batch is kept whole or not at all. "last" is the number of the
+        // newest whole one, acknowledged or not; the one after it, which the
+        // kill may have cut short, must have left no key.
+        if (writes == Writes::Batched) {
+            const int whole = s->hasKey("last") ? s->getInt("last") : -1;
+            if (whole >= 0) {
+                ASSERT_EQ(s->getInt(fd::key("i", whole)), whole) << "round " << round;
+                ASSERT_EQ(s->getFloat(fd::key("f", whole)), static_cast<float>(whole) + 0.25f) << "round " << round;
+                ASSERT_EQ(s->getString(fd::key("s", whole)), std::to_string(whole)) << "round " << round;
+            }
+            for (const char* type : {"i", "f", "s"}) {
+                ASSERT_FALSE(s->hasKey(fd::key(type, whole + 1)))
+                    << "round " << round << ": part of a batch was kept";
+            }
+        }
         if (acknowledged >= 0) {
             ASSERT_GE(s->getInt("last"), acknowledged) << "round " << round;
             // Spot-check the newest acknowledged write and a few older ones.
@@ -90,7 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, StoreDurability,
-                         ::testing::Values(fd::Store::Durability::KilledProcess, fd::Store::Durability::PowerCut),
+                         ::testing::Combine(::testing::Values(fd::Store::Durability::KilledProcess,
+                                                              fd::Store::Durability::PowerCut),
+                                            ::testing::Values(Writes::Single, Writes::Batched)),
                          [](const auto& info) {
-                             return info.param == fd::Store::Durability::PowerCut ? "PowerCut" : "KilledProcess";
+                             const bool powerCut = std::get<0>(info.param) == fd::Store::Durability::PowerCut;
+                             std::string name = powerCut ? "PowerCut" : "KilledProcess";
+                             if (std::get<1>(info.param) == Writes::Batched) name += "Batched";
+                             return name;
                          });
